Some raster tests draw the same shape in two ways and compare the results, but a failure does not say where they disagree. The larger-raster checks for lines and circles give only a count of pixels, and they look only at whether a pixel is painted, so a wrong colour passes. The thin-pen and closed-line checks print the start of two long byte buffers. In these four comparisons, a failure should name the differing pixels by position and value, and the larger-raster checks should compare colours too. Existing checks stay at least as strict.

Four comparisons here have the same form: two raster records are drawn by different routes and must agree. Two of them compare a small raster with a shifted window of a large one, for lines and for circles. The other two compare whole buffers, once for a pen of width 2 or 3 against parallel thin lines, and once for a closed path started at two different corners. All four are useful checks, but none of them helps much when it fails.

The larger-raster loops add up `small.painted(x, y) != big.painted(x + 1100, y + 1100)` in `bad`, and the circle version does the same with 700. If clipping loses one pixel at the raster's edge, the message says that 1 is not equal to 0 and adds the line's coordinates or the circle's width and `upper`. The position of the pixel was known inside the loop and is thrown away. Yet the position is the first thing I need, because a lost pixel at an edge and a shifted run in the middle have different causes.

These loops also have a blind spot. `painted` only tells whether a pixel differs from the background, so two pixels drawn in different colours count as equal. Both records in each pair get the same colour through the same `qqvclr` call, so their bytes ought to match, and nothing in the loops checks that.

The buffer comparisons do not have this weakness, because `EXPECT_EQ` on `bytes()` compares everything. Their problem is the output. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. For a buffer of several thousand pixels, those are the first few pixels of the top row, which are normally background on both sides. The reader then sees two identical lists under a message that says they differ.

I want one function that takes two records and returns a text: empty when the rasters agree, otherwise the number of differing pixels, the box they lie in, and the first few with their position and both values. An optional shift `dx`, `dy` lets the same function serve the larger-raster tests. I call it `differences`, and it compares the raw bytes that `at` returns, four for true colour and one for palette, so colour and alpha count as well.

The file already has `mismatches`, which appends positions to a string, and extending it is the obvious alternative. However, it works on a 0/1 mask against a `RefShape` with an edge band, and it knows nothing of colours or of a second record. Teaching it both jobs would complicate the reference tests for no gain. `picture` is another candidate, but a picture of a 100 by 100 window is a lot of text in which to find one pixel, and it shows only what is painted.

A concrete case shows the difference. Take two palette rasters of 8 by 5, with colour 2 drawn at (1, 2) on the first and colour 3 drawn at (1, 2) and (6, 4) on the second. Counting by `painted` finds one disagreement, at (6, 4), and gives only the number 1. `differences` returns " pixels that differ: 2, within 1,2..6,4: (1,2) 02/03 (6,4) 00/03", which includes the pixel whose colour alone is wrong.

The shift matters just as much. With a red dot at (1, 1) on a 6 by 5 true-colour raster and another at (6, 4) on one of 12 by 9, a shift of 5 and 3 makes them coincide, and the text is empty. Without the shift, the only difference inside the smaller raster is at (1, 1), reported as ff0000ff against 00000000. The second dot lies outside the first raster's width, so it is rightly not looked at.

The list needs a limit, because a wrong fill can differ in thousands of pixels. I stop after twelve, the limit `mismatches` uses too, and end the text with an ellipsis when there are more. The count and the box still cover every differing pixel, so even a cut list shows whether the trouble is one row, one corner or the whole picture.

In the two larger-raster tests, the function replaces the loops, and the check becomes that its text equals the empty string. That is stricter than before: equal bytes on rasters with the same background mean equal `painted` answers, while the reverse does not hold. The other count, `seen`, guards against two empty rasters agreeing, and it has to stay. The loops run over 100 by 100 pixels, which is the size of `small`, so `small.painted_count()` gives the same number, and the bounds of more than 0 and more than 50 are unchanged.

For the two buffer comparisons I keep `EXPECT_EQ` on `bytes()` as it stands and only stream `differences` behind the existing message. The check itself then cannot weaken, whatever `bytes()` may hold beyond the pixels. The extra work costs nothing on a passing run, since googletest evaluates the streamed operands only after a failure.

The function has two preconditions that I state in its comment instead of handling. Both rasters must be of the same kind, since a palette byte and four colour bytes cannot be compared, and the shifted window must lie inside the second raster. The line test reads up to 1199 on the 2200 raster and the circle test up to 799 on the 1500 one, so both stay inside.

A report that silently returns nothing would turn the larger-raster checks into no check at all, so the function gets a test of its own. It pins the empty text for two fresh rasters, the exact text for a colour-only difference and a missing pixel, the shifted comparison in both outcomes, and the cut after twelve entries with a 20-pixel run. The expected bytes follow from the raster's stated layout: a palette pixel is its index, a true-colour pixel is R, G, B, A, and a cleared black page is all zeros.

Tracking the box uses `std::min` and `std::max`, and the byte comparison uses `std::equal`, so `<algorithm>` joins the includes. The hexadecimal text comes from `std::snprintf`, as in the file's other number formatting. Nothing in the drawing code is touched, and these comparisons should keep passing, because both records of each pair draw in one colour with no smoothing.

@@ -6,6 +6,7 @@
 // outside the clip rectangle alone (AddressSanitizer watches the buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,76 @@
     int n = 0;
     for (uint8_t v : m) n += v;
     return n;
+}
+
+// ---- Comparing two rasters ---------------------------------------------------
+
+std::string pixel_hex(const uint8_t *p, int bytes)
+{
+    std::string s;
+    char buf[8];
+    for (int i = 0; i < bytes; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(p[i]));
+        s += buf;
+    }
+    return s;
+}
+
+// Where two rasters of the same kind differ: pixel (x, y) of a is compared
+// byte for byte with (x + dx, y + dy) of b, which must lie inside b. Gives
+// the number of differing pixels, the box around them and the first few as
+// (x,y) a/b in hexadecimal; "" when there are none.
+std::string differences(TestRasterRecord &a, TestRasterRecord &b, int dx = 0, int dy = 0)
+{
+    const int shown = 12, bytes = a.true_colour ? 4 : 1;
+    int n = 0, x1 = a.width(), y1 = a.height(), x2 = -1, y2 = -1;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x + dx, y + dy);
+            if (std::equal(p, p + bytes, q)) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            if (n < shown)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + pixel_hex(p, bytes) + "/" +
+                         pixel_hex(q, bytes);
+            ++n;
+        }
+    if (n == 0) return "";
+    return " pixels that differ: " + std::to_string(n) + ", within " + std::to_string(x1) + "," +
+           std::to_string(y1) + ".." + std::to_string(x2) + "," + std::to_string(y2) + ":" + first +
+           (n > shown ? " ..." : "");
+}
+
+TEST(RasterComparison, ReportsWhereTwoRastersDiffer)
+{
+    TestRasterRecord a(8, 5, false), b(8, 5, false);
+    EXPECT_EQ(differences(a, b), "");
+    qqvclr(a.get(), 2);
+    qqvclr(b.get(), 3);
+    draw(a, {1, 2});
+    draw(b, {1, 2});  // painted on both, in another colour
+    draw(b, {6, 4});
+    EXPECT_EQ(differences(a, b), " pixels that differ: 2, within 1,2..6,4: (1,2) 02/03 (6,4) 00/03");
+
+    // A window of a larger raster.
+    TestRasterRecord c(6, 5, true), d(12, 9, true);
+    qqvclr(c.get(), 0x010000FF);
+    qqvclr(d.get(), 0x010000FF);
+    draw(c, {1, 1});
+    draw(d, {6, 4});
+    EXPECT_EQ(differences(c, d, 5, 3), "");
+    EXPECT_EQ(differences(c, d), " pixels that differ: 1, within 1,1..1,1: (1,1) ff0000ff/00000000");
+
+    // Only the first twelve are listed, all are counted.
+    TestRasterRecord run(20, 3, false), blank(20, 3, false);
+    qqvclr(run.get(), 2);
+    draw(run, {0, 1, 19, 1});
+    std::string want = " pixels that differ: 20, within 0,1..19,1:";
+    for (int x = 0; x < 12; ++x) want += " (" + std::to_string(x) + ",1) 02/00";
+    EXPECT_EQ(differences(run, blank), want + " ...");
 }
 
 // ---- Dots and straight runs -------------------------------------------------
@@ -266,7 +337,7 @@
                 const int dx = ymajor ? d : 0, dy = ymajor ? 0 : d;
                 draw(thin, {l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy});
             }
-            EXPECT_EQ(wide.bytes(), thin.bytes()) << join_ints(l) << " width " << width;
+            EXPECT_EQ(wide.bytes(), thin.bytes()) << join_ints(l) << " width " << width << differences(wide, thin);
         }
     }
 }
@@ -290,14 +361,9 @@
                 }
                 draw(small, l);
                 draw(big, {l[0] + 1100, l[1] + 1100, l[2] + 1100, l[3] + 1100});
-                int bad = 0, seen = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 100; ++x) {
-                        bad += small.painted(x, y) != big.painted(x + 1100, y + 1100);
-                        seen += small.painted(x, y);
-                    }
-                EXPECT_EQ(bad, 0) << join_ints(l) << " width " << width << " clipping " << clipping;
-                EXPECT_GT(seen, 0) << join_ints(l);
+                EXPECT_EQ(differences(small, big, 1100, 1100), "")
+                    << join_ints(l) << " width " << width << " clipping " << clipping;
+                EXPECT_GT(small.painted_count(), 0) << join_ints(l);
             }
         }
     }
@@ -464,7 +530,7 @@
             }
             draw(a, {15, 15, 50, 20, 45, 50, 12, 40, 15, 15});
             draw(b, {45, 50, 12, 40, 15, 15, 50, 20, 45, 50});
-            EXPECT_EQ(a.bytes(), b.bytes()) << "join " << join << " cap " << cap;
+            EXPECT_EQ(a.bytes(), b.bytes()) << "join " << join << " cap " << cap << differences(a, b);
         }
     }
     // An open line with the same points has caps at its ends instead.
@@ -617,14 +683,8 @@
             }
             qqvcirc(small.rec(), -600, 150, 680, upper);
             qqvcirc(big.rec(), 100, 850, 680, upper);
-            int bad = 0, seen = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    bad += small.painted(x, y) != big.painted(x + 700, y + 700);
-                    seen += small.painted(x, y);
-                }
-            EXPECT_EQ(bad, 0) << width << " " << upper;
-            EXPECT_GT(seen, 50);
+            EXPECT_EQ(differences(small, big, 700, 700), "") << width << " " << upper;
+            EXPECT_GT(small.painted_count(), 50);
         }
     }
     TestRasterRecord c(40, 40, true);
